The tests for the SDR/HDR colour profile assignment rules barely cover unusual input. They check that equal profiles turn switching off for the HDR slot but not for the SDR slot, and they never clear the SDR slot. Please cover both, along with choosing a slot's own profile again and starting from assignments that are enabled without two different profiles. For the list, cover writing into an empty list, writing into a list that holds only the written identity, and ordering identities with non-ASCII bytes. Existing checks must stay, so that a one-sided regression is caught.

These tests pin two rules: `upserting`, which writes one assignment into a list, and `choosingProfile`, which fills one slot of an assignment. Both compare whole values, which is a good base, because any field that changes by accident shows up. What is thin is the choice of inputs. Most of them are assignments that are already well formed, and the comment above the case table explains the equal-profile rule only for HDR.

That one-sidedness is the main weakness. The rule is symmetric: `choosingProfile` is declared to turn switching off for an absent id or for the same id in both slots, whichever slot is written. Suppose the comparison only ran when the range is `hdr`. Starting from `{"d", "s", "h", true}` and choosing "h" for SDR, such a version would return `{"d", "h", "h", true}`, and nothing in the present table would object. With the new case the expected value is `{"d", "h", "h", false}`, so that mistake fails. Clearing the SDR slot has the same problem. The existing clearing case probably goes through HDR, so I add the SDR counterpart, which expects `{"d", std::nullopt, "h", false}`.

The second group starts from assignments that should not exist but can still be built, since `SDRHDRColorProfileAssignment` is a plain struct and `isEnabled` can be true with any slots. An enabled assignment may hold one profile, or the same profile twice. Clearing the empty HDR slot of `{"d", "s", std::nullopt, true}` changes no profile, so an early return for an unchanged slot would leave the switch on. The declared rule says an absent id turns it off, so the expected result is `{"d", "s", std::nullopt, false}`. Choosing "s" again for `{"d", "s", "s", true}` likewise has to end with the switch off.

The opposite mistake needs a guard too. Choosing "h" for HDR when the slot already holds "h" must return `{"d", "s", "h", true}` untouched. Without that case, a rule that turned switching off whenever the chosen id matched either slot would satisfy the other new expectations.

I deliberately leave out one input: an enabled assignment with one empty slot whose other slot receives a new profile. The declaration can be read as speaking only of the id passed in, or of an absent id in either slot, and the two readings give different flags. A test should not settle that by guessing, so the broken inputs I use all give the same answer under both readings.

For the list, two boundaries matter. Writing into an empty list is what the very first assignment does, and it should give a list with that one entry. The other is a list that holds only the written identity, with one duplicate already equal to the written value. An implementation that stops early because the value is already present would keep the stale `{"m", "x", std::nullopt, false}` beside it. The expected result is one entry, and writing the same value once more should change nothing.

The ordering check currently uses "B", "b" and "b-2", which are pure ASCII. The declaration promises byte order, and ASCII cannot distinguish that from a comparison of signed `char`. With the identity "\xC3\xA9", the first byte is 0xC3, which is -61 as a signed 8-bit value and would sort before "B" at 66. Compared as an unsigned byte it sorts after every ASCII character, so the keys become "B", "b", "b-2" and then "\xC3\xA9". I place this entry first in the input, so it has to move to reach the right position. `std::string` comparison already treats characters as unsigned, so an ordinary sort on the raw value meets this expectation.

I keep the `choosingProfile` inputs in the existing table instead of writing separate tests, because the table already carries a name, a starting value and an expected value, and `testCase.name` identifies a failing row. The new rows go before "off stays off", since the comment refers to that row as the last case and has to remain true. The single-identity list gets its own test, as it checks a different function and needs the same value several times.

The comments need to follow. The one above the table should say that clearing and equal slots are covered for both ranges and from inputs that break the rule, and the opening description should mention such inputs as well. No existing expectation is loosened: the ordering check keeps its three keys in the same relative order and gains a fourth, and the other present checks stay as they are.

@@ -3,7 +3,8 @@
  * and putting a profile into the SDR or HDR slot of one assignment. Both return a new value that
  * is compared whole, so fields and entries that should not change are checked as well. The display
  * identity is the key for the list, and switching stays on only while the two slots hold different
- * profiles.
+ * profiles. Lists with duplicates and assignments that are enabled without two different profiles
+ * are given as input too.
  */
 #include "Models/HDR/SDRHDRColorProfileAssignmentRules.h"
 
@@ -19,6 +20,10 @@
 using HDRAssignment = SDRHDRColorProfileAssignment;
 
 TEST(SDRHDRColorProfileAssignmentRulesTest, UpsertReplacesTheIdentitysEntryAndSortsByIdentity) {
+    // The first assignment ever written goes into an empty list.
+    EXPECT_EQ(AssignmentRules::upserting({}, {"k", "s", "h", true}),
+              (std::vector<HDRAssignment>{{"k", "s", "h", true}}));
+
     // Out of order and with "m" twice, so the sort and the handling of duplicates both show.
     const std::vector<HDRAssignment> unsorted = {
         {"m", "a", "b", true}, {"c", std::nullopt, std::nullopt, false}, {"m", "x", std::nullopt, false}};
@@ -34,12 +39,13 @@
     EXPECT_EQ(replaced,
               (std::vector<HDRAssignment>{
                   {"c", std::nullopt, std::nullopt, false}, {"k", "s", "h", false}, {"m", "new", "other", true}}));
-    // Byte order: upper case before lower case, a prefix before its extensions.
-    const auto ordered =
-        AssignmentRules::upserting({{"b", {}, {}, false}, {"B", {}, {}, false}}, {"b-2", {}, {}, false});
+    // Byte order: upper case before lower case, a prefix before its extensions, and bytes above
+    // 0x7F after ASCII, whether or not char is signed.
+    const auto ordered = AssignmentRules::upserting(
+        {{"\xC3\xA9", {}, {}, false}, {"b", {}, {}, false}, {"B", {}, {}, false}}, {"b-2", {}, {}, false});
     std::vector<std::string> keys;
     for (const auto& assignment : ordered) keys.push_back(assignment.displayIdentityRawValue);
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "b-2"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "b-2", "\xC3\xA9"}));
 }
 
 TEST(SDRHDRColorProfileAssignmentRulesTest, ChoosingAProfileFillsOneSlotAndTurnsSwitchingOffWhenItMust) {
@@ -52,7 +58,9 @@
     };
     // The range picks the slot and the other slot is untouched. Choosing "s" for HDR when SDR
     // already holds "s" gives two equal slots, so the switch goes off. Completing a pair does not
-    // turn it on: the last case ends with "s" and "h" but stays off.
+    // turn it on: the last case ends with "s" and "h" but stays off. Clearing and equal slots are
+    // checked for both ranges, and also from assignments that are enabled without two different
+    // profiles, where the switch goes off as well.
     const std::vector<Case> cases = {
         {"HDR slot, switching kept", {"d", "s", "h", true}, "h2", DisplayDynamicRange::hdr, {"d", "s", "h2", true}},
         {"SDR slot, switching kept", {"d", "s", "h", true}, "s2", DisplayDynamicRange::sdr, {"d", "s2", "h", true}},
@@ -66,6 +74,28 @@
          "s",
          DisplayDynamicRange::hdr,
          {"d", "s", "s", false}},
+        {"clearing the SDR slot turns it off",
+         {"d", "s", "h", true},
+         std::nullopt,
+         DisplayDynamicRange::sdr,
+         {"d", std::nullopt, "h", false}},
+        {"the HDR profile chosen for SDR turns it off",
+         {"d", "s", "h", true},
+         "h",
+         DisplayDynamicRange::sdr,
+         {"d", "h", "h", false}},
+        {"own profile chosen again", {"d", "s", "h", true}, "h", DisplayDynamicRange::hdr, {"d", "s", "h", true}},
+        {"enabled with one profile, empty slot cleared",
+         {"d", "s", std::nullopt, true},
+         std::nullopt,
+         DisplayDynamicRange::hdr,
+         {"d", "s", std::nullopt, false}},
+        {"enabled with one profile, that profile cleared",
+         {"d", "s", std::nullopt, true},
+         std::nullopt,
+         DisplayDynamicRange::sdr,
+         {"d", std::nullopt, std::nullopt, false}},
+        {"enabled with equal slots", {"d", "s", "s", true}, "s", DisplayDynamicRange::sdr, {"d", "s", "s", false}},
         {"off stays off", {"d", std::nullopt, "h", false}, "s", DisplayDynamicRange::sdr, {"d", "s", "h", false}},
     };
     for (const auto& testCase : cases) {
@@ -75,5 +105,13 @@
     }
 }
 
+TEST(SDRHDRColorProfileAssignmentRulesTest, UpsertLeavesOneEntryWhenTheListHoldsOnlyThatIdentity) {
+    // One duplicate already equals the written value; the other one still has to go.
+    const HDRAssignment written = {"m", "a", "b", true};
+    const std::vector<HDRAssignment> once = {written};
+    EXPECT_EQ(AssignmentRules::upserting({written, {"m", "x", std::nullopt, false}}, written), once);
+    EXPECT_EQ(AssignmentRules::upserting(once, written), once) << "writing the same value again changes nothing";
+}
+
 } // namespace
 } // namespace ulvo
